When a saved play list is among the files given to Add Files, the list file itself becomes an entry, as if it were a song. Its songs should be added instead, in the list's order and at its place among the files. This should work for the program's own ".lst" files and for ".m3u" and ".m3u8" lists, including entries with relative paths. The usual rules for missing files and duplicates apply. A list that cannot be read adds nothing, and a list named inside another is left out. Progress should count the listed songs, and a stop should work between them.

AddSongs hands every path to SongAdder::add, and the first test there is isRegularFile. A play list on disk is a regular file, so "/st/Lists/Rock.lst" passes, gets an order key and a random key, and is appended as a row with Played "F". Nothing in that code looks at what kind of file the path names. The result is an entry that is no song, while the songs the operator probably wanted are not added.

Merging one list into another is a natural thing to want in a play list editor, and Add Files is the natural door for it. The duplicates check, the consecutive order keys, the progress counts and the stop are all there already. What is missing is a step that recognises a play list and turns it into the paths it names.

Most of that step exists in the library. LoadList reads a ".lst" file into a table in file order, and it leaves the table untouched when the file is missing or unreadable. ListStationFolder gives the folder that relative entries refer to. ResolveListEntries makes the entries full paths and also finds a missing song by name in the station's "MP3 Files/" folder. Using these three means a list read through Add Files follows the library's own rules for list entries, which is better than a second parser.

M3U lists are different only in how they are read. Each line is a path unless it is empty or starts with "#", and relative paths refer to the folder of the list file itself. I read the bytes with readRegularFile, skip a leading byte-order mark, and treat CR LF, LF and CR alike. Each line goes through fileNameFromNative, so a Latin-1 name still leads to its file. Passing the result through ResolveListEntries handles relative paths, and it brings the same lookup in an "MP3 Files/" folder beside the list.

I recognise lists by the ending of the name, in any letter case. Looking at the content would mean opening every song, which is expensive for thousands of files, and a ".lst" file has no header to recognise anyway. A list with some other ending is still treated as an ordinary file, exactly as now.

The expansion belongs in AddSongs and not in SongAdder::add. The adder takes one path and knows nothing about the operation, so a list of 5000 songs expanded inside it could not be stopped halfway. In AddSongs I can ask the operation before each listed song. Expanding all lists before the loop would also work, but then every list would be read before the operator sees any progress, and a stop could not prevent the reading of later lists.

Lists can name other lists, and two lists can name each other. Following them would need a record of visited files. I choose the simpler rule that SongAdder::add refuses any play list. AddSongs never passes it a list that was given directly, so the refusal only concerns lists found inside lists, and there is no recursion to end.

Take paths holding "/st/Lists/Rock.lst" and "/m/9.mp3", with an empty target and duplicates not allowed. Rock.lst names "MP3 Files/a.mp3", "/m/b.mp3" and "/m/B.mp3", and all of these files exist. Today the result is two rows: the list file with OrderKey(1) and "/m/9.mp3" with OrderKey(2), and the return value is 2. With the new code the rows are "/st/MP3 Files/a.mp3", "/m/b.mp3" and "/m/9.mp3" with OrderKey(1) to OrderKey(3). "/m/B.mp3" is dropped because the index folds letter case, and the return value is 3.

The counts need a decision. The total starts as the number of paths and grows by the number of entries when a list is read, much as Add Dir's total grows while folders are read. The list file itself stays counted as one file and is done once its last song is done. In the example next receives (0, 2), then (0, 5), (1, 5), (2, 5) for the three entries and (4, 5) for "/m/9.mp3", and finished receives (5, 5). A stop inside a list therefore always ends with handled below total.

For calls without a play list, the sequence of next and finished calls stays the same, since the total never changes and handled still goes up after each path. The form passes its operation to AddSongs, and its stop message speaks of files done out of a total, so the larger total still reads sensibly there.

Every song from a list goes through add, so it gets Played "F" and a fresh random key, whatever the ".lst" file recorded. That suits Add Files, because these songs are new in this list. LoadList draws random keys of its own while reading, so the keys of later songs in the same call come from a later point of the random source. That only happens when a ".lst" file is among the paths.

An unreadable or missing list gives no songs and is counted as handled, in line with how add leaves out a missing file. The return value is a plain count of entries added, so there is no way to report a reason without a different interface. ResolveListEntries looks at the listed files before the first of them is added, so a very long list on a slow share may pause briefly before the count moves. I accept that for now.

AddFolderSongs keeps its behaviour. WalkMp3Files only reports names ending in ".mp3", so no play list can reach the adder from there. I put a short comment at that point, because otherwise a reader may wonder why only one of the two functions expands lists. Whether the Add Files dialog offers list files through its name filter still has to be checked in the form.

Tests should pin a ".lst" file between two songs, with the order of the resulting rows, and an M3U list with a "#" line, a relative path and CR LF line ends. They should also cover a duplicate between a list and the existing rows, two lists that name each other, and an unreadable list that adds no row. A last case should stop the operation inside a list and check both the songs added and the final counts.

@@ -3,15 +3,18 @@
  * and questions, the button rule, adding songs, deleting and moving rows, filling the read-only
  * live view and finding a path. Both add functions go through SongAdder, which appends rows with
  * consecutive order keys and, when duplicates are not allowed, checks each path against a
- * case-folded TPathIndex; the list is sorted by Order once after all rows are in. A
- * TLongOperation, when given, is asked before each path whether to go on and is told the final
- * counts.
+ * case-folded TPathIndex; the list is sorted by Order once after all rows are in. AddSongs also
+ * takes play lists (".lst", ".m3u", ".m3u8") among its paths and adds the songs they name in
+ * their place. A TLongOperation, when given, is asked before each path, and before each song of
+ * a play list, whether to go on and is told the final counts.
  */
 #include "dialogs/PlayListEditor.h"
 
 #include "dialogs/LongOperation.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace corvalin {
@@ -60,6 +63,22 @@
 }
 
 namespace {
+
+// The play lists Add Files takes beside songs are told by the ending of their name, in any letter
+// case: the program's own lists...
+bool IsStationList(const QString& path) {
+    return path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+}
+
+// ...and M3U lists.
+bool IsM3uList(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+bool IsPlayList(const QString& path) {
+    return IsStationList(path) || IsM3uList(path);
+}
 
 // Adds songs one at a time with the rules of Add Files: the duplicates check covers the list as
 // it was and every song added through this object.
@@ -75,8 +94,9 @@
 
     void add(const QString& path) {
         // A path that is not a regular file is skipped before it enters the index, so it does not
-        // block a later copy.
-        if (!isRegularFile(path))
+        // block a later copy. A play list is never a row itself: AddSongs hands over its songs, and
+        // a list named inside another is left out, so lists that name each other cannot loop.
+        if (IsPlayList(path) || !isRegularFile(path))
             return;
         if (!allowDuplicates_) {
             if (index_.contains(path))
@@ -99,20 +119,86 @@
     int added_ = 0;
 };
 
+// Reads the M3U list at `path` into `table`: each line that is neither empty nor a "#" line is a
+// path. Only FileName is filled. False when the file cannot be read.
+bool ReadM3uList(const QString& path, TPlayListTable& table) {
+    QByteArray bytes;
+    if (!readRegularFile(path, bytes))
+        return false;
+    // A leading UTF-8 byte-order mark is not part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Lines end in CR LF, LF or CR; the empty line that CR LF leaves is skipped like any other.
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A name that is not UTF-8 is carried so that it still opens its file.
+        table.appendRow({fileNameFromNative(line), QString(), QString(), QString()});
+    }
+    return true;
+}
+
+// The full paths of the songs in the play list at `path`, in the list's order; none when the list
+// cannot be read. Files that are not there are still among them: SongAdder leaves them out.
+QStringList SongsInPlayList(const QString& path, RandomSource& random) {
+    TPlayListTable entries;
+    // Relative entries belong to the station folder in a ".lst" file, to the list's own folder in
+    // an M3U list.
+    QString folder;
+    if (IsStationList(path)) {
+        if (LoadList(path, entries, random).status != TListLoadResult::Loaded)
+            return {};
+        folder = ListStationFolder(path);
+    } else {
+        if (!ReadM3uList(path, entries))
+            return {};
+        folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    }
+    ResolveListEntries(entries, folder);
+    QStringList songs;
+    songs.reserve(entries.rowCount());
+    for (int i = 0; i < entries.rowCount(); ++i)
+        songs.append(entries.cell(i, plcFileName));
+    return songs;
+}
+
 } // namespace
 
 int AddSongs(TPlayListTable& list, const QStringList& paths, bool allowDuplicates,
              RandomSource& random, TLongOperation* operation) {
     SongAdder adder(list, allowDuplicates, random);
-    // Reserves for the case where every path is added.
+    // Reserves for the case where every path is added as one song; the songs of play lists may go
+    // beyond that.
     list.reserve(list.rowCount() + static_cast<int>(paths.size()));
-    const int total = static_cast<int>(paths.size());
+    int total = static_cast<int>(paths.size());
     int handled = 0;
+    const auto keepGoing = [&] { return !operation || operation->next(handled, total); };
+    // Adds the songs of one play list; false when it was stopped among them. The songs count on
+    // top of the list file, so `total` grows with each list read.
+    const auto addPlayList = [&](const QString& playList) {
+        const QStringList songs = SongsInPlayList(playList, random);
+        total += static_cast<int>(songs.size());
+        for (const QString& song : songs) {
+            if (!keepGoing())
+                return false;
+            adder.add(song);
+            ++handled;
+        }
+        return true;
+    };
     for (const QString& path : paths) {
         // On a stop the loop ends early and finished reports handled below total.
-        if (operation && !operation->next(handled, total))
+        if (!keepGoing())
             break;
-        adder.add(path);
+        if (IsPlayList(path)) {
+            if (!addPlayList(path))
+                break;
+        } else {
+            adder.add(path);
+        }
+        // E.g. a play list of 3 songs followed by one song ends with 5 handled of 5.
         ++handled;
     }
     if (operation)
@@ -132,6 +218,7 @@
     WalkMp3Files(
         folder,
         [&](const QStringList& files) {
+            // The walk hands over "*.mp3" names alone, so no play list comes this way.
             found += static_cast<int>(files.size());
             for (const QString& file : files) {
                 // Returning false hands the stop back to the walk.
